The argument reader tests have no way to read lists of records, Base64 texts or JSON sent as Base64, so a change in how those arguments are read could pass unnoticed. Cover them: what they accept, that a missing key gives the usual message, and that a value of the wrong type rejects the call. Also check that a non-finite number nested inside a JSON, list, record or records argument rejects the call, that an optional record with a type name answers like a required one, and that arguments which are not an object count as missing for the other readers too.

The table test drives the bridge's readers through `read_kind`, which maps a kind name to one call on `bridge::Call`. Its last branches handle `record` and `opt_record`, and any other name falls through to `return "?"`. `Call` also declares `records`, `base64` and `json_base64`, and `read_kind` has no branch for them. A row for `records` would therefore compare the literal `"?"` with the expected JSON, whatever the reader does.

These three readers carry the larger payloads, so a silent change in them would matter. The comment above `ReaderCase` also claims that every kind's rule is pinned in one place, which is not true while three kinds cannot be read at all. I want the claim and the coverage to agree.

The natural step is to extend `read_kind` and keep the one table for everything whose exact result is known. `records` returns a vector of objects, so I collect them into a `boost::json::array` and serialise that. `base64` returns bytes in a `std::string`, which I wrap in a `value` and serialise as a string. `json_base64` already returns a `value`, so it needs nothing special.

Two inputs show the difference. Sending `[[1,2],[3]]` as `records` yields `"?"` today. With the new branch it yields `[{"a":1,"b":2},{"a":3}]`, because each inner array names its fields in declaration order. Sending `"aGk="` as `base64` also yields `"?"` today, and yields `"hi"` in JSON quotes afterwards.

The array form for elements of `records` is an inference. The header describes a record as an object or an array of its fields, and `records` takes the same list of field names as `record`. It would be odd for an element to follow another rule, so I pin both forms and also an element with an extra key.

For the Base64 cases I prefer a small encoder in the test to a row of opaque literals. `base64_of` lets a row show the JSON text that is being sent, and it returns a `value` so that it fits straight into a table row. An encoder written beside the test could in principle share a mistake with the decoder, so one row keeps the hand-written literal `"aGk="`. Another row sends `é`, which checks that bytes above 127 survive.

The missing-key message is the same for every required kind that I know of, and `Call` has a single private `required` helper for it. I therefore put missing rows for `number`, `list`, `record` and the three new kinds into the table with that exact text. That these readers all go through `required` is probable rather than certain, but a different message for one of them would be worth noticing.

Wrong types are a different matter for the new readers. The header promises that a value of the wrong type rejects the call, but it does not say whether `base64` describes its expectation as a string or in some other words. I do not want to invent a text and call it a rule. A separate test asks only whether `bridge::ArgError` is thrown, through a helper `rejects` that reads one value under key `k`.

That helper fails safely if a kind name is misspelled. `read_kind` would return `"?"` without throwing, `rejects` would return false, and the `EXPECT_TRUE` would fail. The cases for `records` include a bare object, an array with a number or a null as its second element, and an array element with three values for two fields. For `json_base64` they include the plain JSON object, because the reader wants its encoded text.

Non-finite numbers deserve their own test. The header says that `json`, `list`, `record` and `records` reject a non-finite number anywhere inside the value. A check that looks only at the top level would let `{"x":{"y":inf}}` through, so I place the number at several depths, including under a key that the record does not declare. I run this for both infinities and for NaN, since a comparison with infinity alone would miss NaN.

The same rule reaches `json_base64` by another route, because its value arrives as text. The header notes that `1e400` reads as infinity, so I encode `1e400`, `[-1e400]` and an object with `1e400` inside an array. Finite counterparts go into the table: `{"x":{"y":2.5}}` as `json` and `["x",[1,2.5]]` as `list` must be accepted. Without them, a reader that refused all nesting would satisfy the rejection test.

`NamedRecords` calls only `record` with the type name `Pair`, although `opt_record` takes the same parameter. I give its lambda a flag that chooses between the two and run every pair through both. The value `7`, for example, must give `expected struct Pair` either way. The one intended difference is null, which the optional reader turns into no record, so that gets its own check for `absent`.

The test for arguments that are not an object says that every key counts as missing, yet it asks only `opt_text` and `text`. With `read_kind` complete, I can loop over the remaining optional kinds and expect `absent`, then over the remaining required kinds and expect `ArgError`. The two present checks stay as they are. A reader that looked into the arguments without going through the common lookup would show up here.

I leave malformed Base64 and malformed JSON inside Base64 out of the tests. The header does not state how they are answered, and guessing would turn an assumption into a contract. I also build arrays of arrays with at least two elements, because compilers have disagreed on whether a braced list with a single element of the same type copies or wraps it. No existing expectation changes, and only the comment on the table needs rewording, since some rejections now live in tests of their own.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "support/fixture.hpp"
@@ -12,13 +15,31 @@
 using testing_support::AppFixture;
 
 // A table of argument kinds against missing / null / wrong-type values, read with
-// the bridge's own readers so every kind's rule is pinned in one place.
+// the bridge's own readers so every kind's rule is pinned in one place. Rejections
+// whose reason text is not fixed here are held by the tests that use `rejects`.
 struct ReaderCase {
     const char* kind;
     value sent;            // the value under key "k"; a string "<missing>" leaves it out
     bool accepted;
     std::string expect;    // accepted: the value read, as JSON; rejected: the reason text
 };
+
+// `bytes` in Base64 with padding, as the page sends a large text.
+value base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            unsigned byte = i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u;
+            group = (group << 8) | byte;
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            out += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63u] : '=';
+        }
+    }
+    return value(out);
+}
 
 std::string read_kind(const bridge::Call& c, std::string_view kind) {
     using boost::json::value;
@@ -32,7 +53,28 @@
     if (kind == std::string_view("list")) return json::to_string(c.list("k"));
     if (kind == std::string_view("record")) return json::to_string(c.record("k", {"a", "b"}));
     if (kind == std::string_view("opt_record")) { auto v = c.opt_record("k", {"a", "b"}); return v ? json::to_string(*v) : "absent"; }
+    if (kind == std::string_view("records")) {
+        boost::json::array all;
+        for (auto& r : c.records("k", {"a", "b"})) all.emplace_back(std::move(r));
+        return json::to_string(all);
+    }
+    if (kind == std::string_view("base64")) return json::to_string(value(c.base64("k")));
+    if (kind == std::string_view("json_base64")) return json::to_string(c.json_base64("k"));
     return "?";
+}
+
+// Whether `sent` under key "k", read as `kind`, rejects the call.
+bool rejects(std::string_view kind, const value& sent) {
+    AppState app;
+    SessionState session;
+    const value args = boost::json::object{{"k", sent}};
+    bridge::Call call(app, session, "t", args);
+    try {
+        read_kind(call, kind);
+    } catch (const bridge::ArgError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ArgumentReaders, KindsAgainstMissingNullAndWrongTypes) {
@@ -75,6 +117,23 @@
         {"record", "x", false, "invalid type: string \"x\", expected a map"},
         {"opt_record", nullptr, true, "absent"},
         {"opt_record", 3, false, "invalid type: integer `3`, expected a map"},
+        {"number", "<missing>", false, missing},
+        {"list", "<missing>", false, missing},
+        {"record", "<missing>", false, missing},
+        {"json", boost::json::object{{"x", boost::json::object{{"y", 2.5}}}}, true, R"({"x":{"y":2.5}})"},
+        {"list", boost::json::array{"x", boost::json::array{1, 2.5}}, true, R"(["x",[1,2.5]])"},
+        {"records", "<missing>", false, missing},
+        {"records", boost::json::array{}, true, "[]"},
+        {"records", boost::json::array{boost::json::object{{"b", 2}}, boost::json::object{{"a", 1}, {"x", 3}}}, true,
+         R"([{"b":2},{"a":1,"x":3}])"},
+        {"records", boost::json::array{boost::json::array{1, 2}, boost::json::array{3}}, true,
+         R"([{"a":1,"b":2},{"a":3}])"},
+        {"base64", "<missing>", false, missing},
+        {"base64", "aGk=", true, "\"hi\""},
+        {"base64", base64_of("é"), true, "\"é\""},
+        {"json_base64", "<missing>", false, missing},
+        {"json_base64", base64_of("null"), true, "null"},
+        {"json_base64", base64_of(R"({"b":[1,2.5],"a":"x"})"), true, R"({"b":[1,2.5],"a":"x"})"},
     };
     AppState app;
     SessionState session;
@@ -106,10 +165,14 @@
 TEST(ArgumentReaders, NamedRecords) {
     AppState app;
     SessionState session;
-    auto read = [&](value sent) -> std::string {
+    auto read = [&](value sent, bool optional) -> std::string {
         value args = boost::json::object{{"k", sent}};
         bridge::Call call(app, session, "t", args);
         try {
+            if (optional) {
+                auto v = call.opt_record("k", {"a", "b"}, "Pair");
+                return v ? json::to_string(*v) : "absent";
+            }
             return json::to_string(call.record("k", {"a", "b"}, "Pair"));
         } catch (const bridge::ArgError& e) {
             return e.message;
@@ -122,7 +185,52 @@
         {boost::json::array{"x", "y", "z"}, err + "invalid length 3, expected struct Pair with 2 elements"},
         {7, err + "invalid type: integer `7`, expected struct Pair"},
     };
-    for (const auto& [sent, expect] : cases) EXPECT_EQ(read(sent), expect) << json::to_string(sent);
+    for (const auto& [sent, expect] : cases) {
+        EXPECT_EQ(read(sent, false), expect) << json::to_string(sent);
+        EXPECT_EQ(read(sent, true), expect) << "optional, " << json::to_string(sent);
+    }
+    EXPECT_EQ(read(nullptr, true), "absent");
+}
+
+TEST(ArgumentReaders, RecordListsAndBase64RejectWrongTypes) {
+    const std::pair<const char*, value> cases[] = {
+        {"records", nullptr},
+        {"records", "x"},
+        {"records", boost::json::object{{"a", 1}}},
+        {"records", boost::json::array{boost::json::object{{"a", 1}}, 3}},
+        {"records", boost::json::array{boost::json::object{{"a", 1}}, nullptr}},
+        {"records", boost::json::array{boost::json::array{1}, boost::json::array{1, 2, 3}}},
+        {"base64", nullptr},
+        {"base64", 5},
+        {"base64", boost::json::array{"aGk="}},
+        {"json_base64", nullptr},
+        {"json_base64", 5},
+        {"json_base64", boost::json::object{{"a", 1}}},
+    };
+    for (const auto& [kind, sent] : cases) EXPECT_TRUE(rejects(kind, sent)) << kind << " <- " << json::to_string(sent);
+}
+
+// A number that is not finite rejects the call however deep it lies in the value.
+TEST(ArgumentReaders, NonFiniteNumbersInsideJsonRejectTheCall) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::pair<const char*, value> cases[] = {
+            {"json", bad},
+            {"json", boost::json::array{1, bad}},
+            {"json", boost::json::object{{"x", boost::json::object{{"y", bad}}}}},
+            {"list", boost::json::array{"x", boost::json::array{1, bad}}},
+            {"record", boost::json::object{{"a", bad}}},
+            {"record", boost::json::object{{"a", 1}, {"x", boost::json::array{1, bad}}}},
+            {"record", boost::json::array{1, bad}},
+            {"records", boost::json::array{boost::json::object{{"a", 1}}, boost::json::object{{"b", bad}}}},
+        };
+        for (const auto& [kind, sent] : cases) {
+            EXPECT_TRUE(rejects(kind, sent)) << kind << " with " << bad << " in " << json::to_string(sent);
+        }
+    }
+    for (const char* text : {"1e400", "[-1e400]", R"({"a":[1,1e400]})"}) {
+        EXPECT_TRUE(rejects("json_base64", base64_of(text))) << text;
+    }
 }
 
 TEST(ArgumentReaders, NonObjectArgumentsCountEveryKeyAsMissing) {
@@ -132,6 +240,12 @@
         bridge::Call call(app, session, "t", args);
         EXPECT_FALSE(call.opt_text("k").has_value());
         EXPECT_THROW(call.text("k"), bridge::ArgError);
+        for (const char* kind : {"opt_number", "opt_count", "opt_record"}) {
+            EXPECT_EQ(read_kind(call, kind), "absent") << kind;
+        }
+        for (const char* kind : {"json", "number", "boolean", "list", "record", "records", "base64", "json_base64"}) {
+            EXPECT_THROW(read_kind(call, kind), bridge::ArgError) << kind;
+        }
     }
 }
 
